The render tests bury what they check under repeated mechanics. Two tests repeat the view fitting and the conversion from world point to pixel by hand, the vector picture's pixels are tallied in a nested loop written into the test, and most render command lines are spelled out argument by argument. Searches of standard error compare against `npos` each time. Please state these things once, so that each affected check reads as what it expects of the picture or message. What the tests verify must stay exactly as strict, and a failed message check must still show the error output.

The checks in these tests are simple, but the code around them is not. To ask whether a world point is red, a test declares a `ViewTransform` and a `ViewBounds`, calls `FitView` with the window size and the bounds -15, -10, 15, 10, converts the coordinates with `WorldToWindowX` and `WorldToWindowY`, and only then reads a pixel. The emitted-particle test and the Rankine block both do this, and each carries its own comment on why the size matters. The size is typed once for `ASSERT_EQ(image.size(), ...)` and again for `FitView`, so the two can drift apart.

I want one function that answers the question directly. `ColorAt` takes the image, a world point and an optional offset in pixels, and returns the colour there. It fits the view to `image.width()` and `image.height()`, so the size no longer has to be repeated. Both callers assert the image size before they look anything up, which means that the fit uses exactly the 900 x 600 or 640 x 400 that is written out today.

The world bounds stay as literals inside `ColorAt`. Both present calls pass the same four numbers, so a parameter would only bring the repetition back. The comment on the function says that it assumes the default bounds, because a later test with a different view would otherwise read the wrong pixels without any warning.

The edge of the picture needs care. The particle loop skips a vertex when its pixel falls outside 900 x 600, since the trace runs slightly past the window. In `ColorAt` the same range test becomes `image.valid(x, y)`, and a point outside yields a default `QColor()`. That colour is invalid and does not compare equal to `Red`, so such a vertex is not counted, just as it is not counted now.

Two points show this. With 900 pixels over 30 world units the scale is 30 pixels per unit, and the origin is at (450, 300). The start (-10, -2.5) maps to pixel (150, 375), which both forms read from the image. A traced point at x = 15.05 maps to column 901. The present loop reaches `continue` there, while the new one compares an invalid colour with `Red`, gets false and leaves `red` unchanged. The final comparison with `points.size() - 5` therefore sees the same count.

The Rankine block probes pixels at fixed distances from the symbol centres: three left and three up for the square's corner, and three left for the ring. These distances are in pixels, not world units, so they cannot be folded into the world coordinates. `ColorAt` adds `right` and `down` after the conversion, which is the same integer arithmetic as `source - 3` and `axis - 3`. For the square, the offset is added to whatever column and row -3.0 and 0.0 convert to, so the probed pixel is identical.

I considered a small class that holds the image and its fitted view, so that the fit runs only once per picture. It would have to fit the view in its constructor, before the test has asserted that the PNG loaded with the right size, and gtest's fatal assertions cannot be used in a constructor. A free function called after the assertion keeps the present order of checks. Fitting again on each call is a little arithmetic, which is nothing next to starting the program.

The vector picture has a nested loop that tallies blue pixels over the whole image and red ones where `y < 300`. `CountPixels` takes the colour and the number of rows to search, so the two expectations become separate statements with their own reasons beside them. Blue is counted over `image.height()` rows and red over 300, with the thresholds 2000 and 100 as they are. The loop also stops at the image height, so a picture shorter than the requested rows is never read outside its range. The image is now scanned twice, but the second scan covers at most 300 rows.

Most render runs share the shape `render`, workfile, `-o`, target, followed by the options that the case is about. `RunRender` builds the shared part and appends the rest, so a call shows the options under test. The loop over refused sizes already splices its `extra` vector into an argument list by hand, and that splice is exactly what the function does for everyone. The order of the arguments is unchanged, so the program receives the same command line. For the Rankine sample it is still `render`, the sample path, `-o`, the PNG path, `--size` and `640x400`.

The check that a missing `-o` is a usage error cannot go through `RunRender`, because the function always supplies a target. It keeps its direct `RunProgram` call. `RunRender` also offers no timeout, so a render that needs a limit other than `RunProgram`'s default of 120 seconds still calls `RunProgram` itself. Adding a timeout parameter would mean copying that default into a second place, and I would rather not do that.

For messages, the present form is `EXPECT_NE(run.err.find(...), std::string::npos)`, usually with `run.err` streamed after it. The "Nothing to do" check leaves the stream out, so its failure would print only two numbers. `ErrHas` returns a `::testing::AssertionResult` that names the wanted text and prints the whole of standard error, so this check gains a useful failure message as well.

I prefer an `AssertionResult` to a void function with an `EXPECT_NE` inside it. With a void function, gtest would report the line in the helper, and the reader would have to work out which call failed. With `EXPECT_TRUE(ErrHas(...))` the reported line is the one in the test. This matters most in the loop over refused sizes, where two message checks follow each other and the printed text tells them apart.

The colours get names too: `Red`, `Green`, `Blue` and `White`, with the same component values as the literals they stand for. The comparisons stay exact, with no tolerance, so an antialiased or slightly different pixel would still fail. The local tallies in the vector picture go away, and the `red` counter in the particle test stays, because that loop counts vertices rather than pixels of the image.

No new scenario is needed, since the behaviour of the program is not in question. What must hold is that every expectation survives with its value: exit codes 64, 1 and 0, the four probed pixels of the Rankine picture, both pixel thresholds, the allowance of five, and each searched message. The file also needs no further include, because the new functions use only `QImage`, `QColor`, gtest, the standard strings and vectors, `RunProgram` and the view functions, all of which the tests already use.

@@ -32,6 +32,46 @@
 
 std::string Sample(const char* name) {
     return std::string(VELKORA_SOURCE_DIR) + "/dist/XYB/" + name;
+}
+
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
+const QColor White(255, 255, 255);
+
+// Runs the render command on a workfile with -o target, followed by the options in `extra`.
+auto RunRender(const std::string& workfile, const std::string& target,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"render", workfile, "-o", target};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(args);
+}
+
+// Whether a run's standard error contains the text; on failure, all of it is printed.
+::testing::AssertionResult ErrHas(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in standard error: " << err;
+}
+
+// The colour `right` and `down` pixels from where a world point is drawn, or an invalid colour when
+// that is outside the picture. The program's view fitting is repeated for the picture's own size and
+// the default world bounds; any other size or bounds would look up the wrong pixels.
+QColor ColorAt(const QImage& image, double worldX, double worldY, int right = 0, int down = 0) {
+    ViewTransform view;
+    ViewBounds bounds;
+    FitView(view, bounds, image.width(), image.height(), -15, -10, 15, 10);
+    const int x = WorldToWindowX(view, worldX) + right;
+    const int y = WorldToWindowY(view, worldY) + down;
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
+}
+
+// The number of pixels of exactly this colour in the uppermost `rows` rows.
+int CountPixels(const QImage& image, const QColor& color, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     (void)AppendSingularity(m.table, Source, 2.0, 3.0, 4.0);
     const std::string path = Save(m, "emit.xyb");
     const std::string png = Out("emit.png");
-    const auto render = RunProgram({"render", path, "-o", png, "--emit", "-10,-2.5"});
+    const auto render = RunRender(path, png, {"--emit", "-10,-2.5"});
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const auto trace = RunProgram({"trace", path, "-10", "-2.5"});
     ASSERT_EQ(trace.exitCode, 0);
@@ -101,20 +141,13 @@
 
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(900, 600));
-    ViewTransform view;
-    ViewBounds bounds;
-    // No --size was given, so the default window of 900 x 600 must be fitted here, with the same
-    // world bounds the program uses. Any other size or bounds would look up the wrong pixels.
-    FitView(view, bounds, 900, 600, -15, -10, 15, 10);
     int red = 0;
     // Every vertex but the last is a drawn pixel (a line leaves out its end pixel).
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QJsonArray p = points[i].toArray();
-        const int x = WorldToWindowX(view, p[0].toDouble());
-        const int y = WorldToWindowY(view, p[1].toDouble());
-        // The trace goes on a little beyond the edge, so its last points can have no pixel.
-        if (x < 0 || y < 0 || x >= 900 || y >= 600) continue;
-        if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
+        // The trace goes on a little beyond the edge, so its last points can have no pixel. Their
+        // colour is invalid and does not count as red.
+        if (ColorAt(image, p[0].toDouble(), p[1].toDouble()) == Red) ++red;
     }
     // The allowance of five also takes in the last vertex, which the loop leaves out, and the
     // points outside the window.
@@ -124,7 +157,7 @@
 TEST_F(RenderTraceTest, RenderDrawsThePicturesAndReportsThem) {
     const std::string png = Out("out.png");
     {
-        const auto run = RunProgram({"render", Sample("Rankine.xyb"), "-o", png, "--size", "640x400"});
+        const auto run = RunRender(Sample("Rankine.xyb"), png, {"--size", "640x400"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.json()["picture"].toString(), "trajectory");
         EXPECT_TRUE(run.json()["completed"].toBool());
@@ -132,55 +165,42 @@
         const QImage image(QString::fromStdString(png));
         ASSERT_EQ(image.size(), QSize(640, 400));
         // The source's red square sits at (-3, 0), the sink's green ring at (3, 0), white in their middles.
-        ViewTransform view;
-        ViewBounds bounds;
-        // Fitted anew for 640 x 400, as the pixel positions depend on the window size.
-        FitView(view, bounds, 640, 400, -15, -10, 15, 10);
-        const int source = WorldToWindowX(view, -3.0);
-        const int sink = WorldToWindowX(view, 3.0);
-        const int axis = WorldToWindowY(view, 0.0);
         // A corner of the square, three pixels left of and above its centre. The ring has no paint
         // in its corners, so it is probed on its left side instead.
-        EXPECT_EQ(image.pixelColor(source - 3, axis - 3), QColor(255, 0, 0));
+        EXPECT_EQ(ColorAt(image, -3.0, 0.0, -3, -3), Red);
         // This pixel lies on the X axis; white here shows that the symbol covers the axis line.
-        EXPECT_EQ(image.pixelColor(source, axis), QColor(255, 255, 255));
-        EXPECT_EQ(image.pixelColor(sink - 3, axis), QColor(0, 255, 0));
-        EXPECT_EQ(image.pixelColor(sink, axis), QColor(255, 255, 255));
+        EXPECT_EQ(ColorAt(image, -3.0, 0.0), White);
+        EXPECT_EQ(ColorAt(image, 3.0, 0.0, -3, 0), Green);
+        EXPECT_EQ(ColorAt(image, 3.0, 0.0), White);
     }
     {
-        const auto run = RunProgram({"render", Sample("Dipole.xyb"), "-o", png, "--picture", "vectors",
-                                     "--square", "-12,5", "--device", "1920x1080"});
+        const auto run = RunRender(Sample("Dipole.xyb"), png,
+                                   {"--picture", "vectors", "--square", "-12,5", "--device", "1920x1080"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.json()["picture"].toString(), "vectors");
         EXPECT_TRUE(run.json()["completed"].toBool());
         const QImage image(QString::fromStdString(png));
-        int blue = 0;
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-                // The flow square starts at y = 5, above the axis, so only the upper 300 rows are
-                // searched for its trail.
-                if (image.pixelColor(x, y) == QColor(255, 0, 0) && y < 300) ++red;
-            }
-        EXPECT_GT(blue, 2000); // 26 x 16 arrows less the ones near the dipole
-        EXPECT_GT(red, 100);   // the squares' trail in the upper half
+        // 26 x 16 arrows less the ones near the dipole.
+        EXPECT_GT(CountPixels(image, Blue, image.height()), 2000);
+        // The flow square starts at y = 5, above the axis, so only the upper 300 rows are searched
+        // for its trail.
+        EXPECT_GT(CountPixels(image, Red, 300), 100);
     }
     {
         // An empty flow is no failure: the exit code stays 0, while completed is false and the
         // reason goes to standard error.
         FlowModel still; // nothing to draw: "Go" would refuse, so the picture shows only the axes
-        const auto run = RunProgram({"render", Save(still, "still.xyb"), "-o", png});
+        const auto run = RunRender(Save(still, "still.xyb"), png);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(run.json()["completed"].toBool());
-        EXPECT_NE(run.err.find("Nothing to do"), std::string::npos);
+        EXPECT_TRUE(ErrHas(run.err, "Nothing to do"));
     }
     // Without -o there is nowhere to write. Like the unknown picture and the half coordinate
     // below, that is refused as wrong usage.
     EXPECT_EQ(RunProgram({"render", Sample("uniform.xyb")}).exitCode, 64);
-    EXPECT_EQ(RunProgram({"render", Sample("uniform.xyb"), "-o", png, "--picture", "smoke"}).exitCode, 64);
-    EXPECT_EQ(RunProgram({"render", Sample("uniform.xyb"), "-o", png, "--emit", "3"}).exitCode, 64);
-    EXPECT_EQ(RunProgram({"render", Out("missing.xyb"), "-o", png}).exitCode, 1);
+    EXPECT_EQ(RunRender(Sample("uniform.xyb"), png, {"--picture", "smoke"}).exitCode, 64);
+    EXPECT_EQ(RunRender(Sample("uniform.xyb"), png, {"--emit", "3"}).exitCode, 64);
+    EXPECT_EQ(RunRender(Out("missing.xyb"), png).exitCode, 1);
 }
 
 TEST_F(RenderTraceTest, HostileFlowsRenderEveryPictureAndEnd) {
@@ -248,12 +268,10 @@
         {{"--device", "16385x600"}, "--device is too large"},
     };
     for (const auto& c : refused) {
-        std::vector<std::string> args{"render", Sample("uniform.xyb"), "-o", png};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto run = RunProgram(args);
+        const auto run = RunRender(Sample("uniform.xyb"), png, c.extra);
         EXPECT_EQ(run.exitCode, 64) << c.extra[1];
-        EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("16384"), std::string::npos) << run.err;
+        EXPECT_TRUE(ErrHas(run.err, c.stderrHas));
+        EXPECT_TRUE(ErrHas(run.err, "16384"));
         // Nothing in this test has written the file yet, so its absence shows that the size is
         // refused before any output is made.
         EXPECT_FALSE(std::filesystem::exists(png));
@@ -264,15 +282,15 @@
     for (const std::string& target : {std::string("/dev/full"), Out("no-such-folder/out.png")}) {
         // /dev/full can be opened but fails each write as a full disk does, so the error may
         // appear only when buffered data is flushed. The missing folder fails earlier, on opening.
-        const auto run = RunProgram({"render", Sample("uniform.xyb"), "-o", target, "--size", "64x48"});
+        const auto run = RunRender(Sample("uniform.xyb"), target, {"--size", "64x48"});
         EXPECT_EQ(run.exitCode, 1) << target;
-        EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+        EXPECT_TRUE(ErrHas(run.err, target));
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 
     // Tiny numbers are numbers, in every place a number goes.
-    EXPECT_EQ(RunProgram({"render", Sample("uniform.xyb"), "-o", png, "--size", "64x48", "--emit", "1e-308,0",
-                          "--square=-1e-310,0"})
+    EXPECT_EQ(RunRender(Sample("uniform.xyb"), png,
+                        {"--size", "64x48", "--emit", "1e-308,0", "--square=-1e-310,0"})
                   .exitCode,
               0);
     // 1e-310 is below the smallest normal double, about 2.2e-308, and C conversion functions may
@@ -284,5 +302,5 @@
     EXPECT_EQ(bad.exitCode, 64);
     // The message must name the argument at fault and quote its text; X is valid here, so only Y
     // may be blamed.
-    EXPECT_NE(bad.err.find("Y expects a number, not 'north'"), std::string::npos) << bad.err;
-}
+    EXPECT_TRUE(ErrHas(bad.err, "Y expects a number, not 'north'"));
+}
